Several segment array tests pass even when the operation they name is half broken. The velocity weighting test cannot tell weighting from skipping silent notes. The chord split is checked by event count alone, and the merge test ignores length and notes. The insert test looks at the length only after both passes, the overlay paste test looks only at the first event, and the autostyle and whole-cell erase test never looks at the remaining note. No valid kind is ever checked as valid. Sharpen these cases so that such faults fail, keeping what is already verified.

The tests concerned run the right operations, but their final expectations are too loose. Each compares one number, or one element, that a wrong result can share with the right one. The fault lies in the tests and not in the arrays, so the work is to state the rest of the outcome that each test already sets up.

The pitch class test is the clearest case. It asks for weighted values and expects 127 as the answer, 480 for key 1, 0 for key 3 and 480 for key 5. Every class gets either its full ticks or nothing, so code that only leaves out silent notes and ignores every other velocity meets all four expectations. I need a note that is soft but not silent. With C at velocity 127 and D at velocity 32, both 480 ticks long, such code gives 480 for both classes, and the new comparison of D against C fails.

I do not want to pin an exact weighted number for D. The declaration of `CollectPitchClasses` promises sounding ticks and an average velocity, but it does not settle the rounding or the scale of the weight. So I only ask that D counts for something, that it counts for less than C, and that the average lies strictly between 32 and 127. The unweighted call is fully described: it answers 127 and gives plain ticks, so there I can ask for exactly 480 for both classes. Each call gets its own map, so the test does not depend on whether the function empties the map first.

The chord split test compares the shape `1920:0 1920:0 960:1 2880:1` and then the number of events, which must be 2. Two events in the first cell and none in the second satisfy that as well, yet the second half would then have lost its chord. I keep the count and add that cells 0 and 1 each hold one event at their own tick 0. I also compare the two cells through `GetPattern`, because a second half that holds some other chord is just as wrong. I compare the patterns with each other and not with a literal, since the point is that the chord is repeated.

The insertion test runs two passes on one array, and its comment says that two bars are added in all. Inside the loop it checks the cell count and the fill mode, and only after the loop does it check that the second cell is four bars long. If the first pass added two bars and the second none, the length would go 3840, 7680, 7680 and the test would still pass. With a shape compared after each pass, the first pass must give 5760 for the second cell and the second pass 7680, so the first pass already fails.

Comparing `Shape` also brings in the first cell, which must stay at 1920 and plain. I keep the existing checks of count, mode and final length beside it. I also give the failure messages words, because `mode` and `lengthen` streamed one after the other come out as a digit and `true` or `false` with nothing between them, which is hard to read when a pass fails.

In the merge test, the present lines check that one cell is left and that it has the expected mode. A merge that keeps the mode but drops the note, or leaves the cell one bar long, passes. I take the total length before the merge and require the merged cell to have it. In the case with events, the note sits 5 ticks into the second cell, which starts at 1920, so it has to be listed as `1925/60` afterwards. In the other cases the list must be empty. A lost note gives an empty list where `1925/60` is expected, which the present checks do not notice. The messages name the two modes, so a failing case can be found in the loop.

The overlay check looks only at `Events(array).front()`. The pasted cell is an empty repeat one bar long at tick 0, so nothing in the array should change, but a paste that clears everything after the first note still leaves `0/60` in front. The full list is `0/60`, `1920/70` and `3940/64`. I compare all of it, which includes the old check, and the shape as well, since an overlay has no more reason to split a cell than a plain paste has.

The autostyle and erase test follows the fill modes through both calls but never looks at the content of the last cell. That cell is plain before and after, so its shape reads `1920:0` whether or not its note is still there. One comparison after the erase covers both calls: the drum note must still be listed at 3840, where the third cell starts.

For the kinds, the only question put to `RynKindIsValid` is 255, and the expected answer is false. A function that always answers false passes. It is declared as true for kinds 0 to 6 with only the low byte counting, so I ask for true on each of these with the 0x400 bit set. I add 7 as the first number past the range, and 0x407 to show that the extra bit does not make a bad kind valid.

I considered new tests for these points, but the state is already built in the present ones, and the weak check would remain next to the strong one. Sharpening in place keeps each expectation beside the operation it belongs to. It also needs no new helper, because `Shape`, `Events` and the array's own accessors already give everything.

Everything I expect has to hold for the arrays as they are, so I stay with what the declarations and the neighbouring checks imply. That is why the weighted histogram is compared by order and not by value, and why I do not state the range that `MergeSegments` answers, which would still have to be checked.

@@ -157,6 +157,23 @@
     EXPECT_EQ(map.GetValue(1), 480);
     EXPECT_EQ(map.GetValue(3), 0);
     EXPECT_EQ(map.GetValue(5), 480);
+
+    // Velocities of 127 and 0 cannot tell weighting from leaving out silent notes. Here C and D
+    // sound for the same time and D is only softer, so it must count for less than C but not for
+    // nothing.
+    CRynMelodyArray soft;
+    AddCell(soft, kBar, 0, {{0, Note(480, 60, 127)}, {480, Note(480, 62, 32)}});
+    CKepValueMap weighted;
+    const int average = soft.CollectPitchClasses(weighted, {0, kBar}, true);
+    EXPECT_GT(average, 32);
+    EXPECT_LT(average, 127);
+    EXPECT_GT(weighted.GetValue(3), 0);
+    EXPECT_LT(weighted.GetValue(3), weighted.GetValue(1));
+    // Unweighted, both count their plain ticks and the answer is 127 whatever the velocities.
+    CKepValueMap ticks;
+    EXPECT_EQ(soft.CollectPitchClasses(ticks, {0, kBar}, false), 127);
+    EXPECT_EQ(ticks.GetValue(1), 480);
+    EXPECT_EQ(ticks.GetValue(3), 480);
 }
 
 TEST_F(SegmentArray, ConvertFillModeKeepsWhatTheCellPlayed) {
@@ -193,6 +210,12 @@
     chords.SplitAt(4800);
     EXPECT_EQ(Shape(chords), "1920:0 1920:0 960:1 2880:1");
     EXPECT_EQ(Events(chords).size(), 2u);
+    // The number alone would allow both events in one cell. Each half has to begin with the chord.
+    for (const int index : {0, 1}) {
+        ASSERT_EQ(chords.GetAt(index)->GetCount(), 1) << "cell " << index;
+        EXPECT_EQ(chords.GetAt(index)->GetTime(0), 0) << "cell " << index;
+    }
+    EXPECT_EQ(chords.GetAt(1)->GetPattern(), chords.GetAt(0)->GetPattern());
 }
 
 TEST_F(SegmentArrayEdits, InsertBarsByKind) {
@@ -245,8 +268,12 @@
             // is kept between passes, so two bars are added in all and the length ends at four
             // bars.
             array.InsertSegments(2 * kBar, lengthen, 1, kFourFour, kRes, false, false);
-            ASSERT_EQ(array.GetCount(), 2) << mode << lengthen;
-            EXPECT_EQ(array.GetAt(1)->GetFillMode(), mode) << lengthen;
+            ASSERT_EQ(array.GetCount(), 2) << "mode " << mode << ", lengthen " << lengthen;
+            EXPECT_EQ(array.GetAt(1)->GetFillMode(), mode) << "lengthen " << lengthen;
+            // Each pass adds its one bar to the second cell and leaves the first cell alone.
+            const int32_t length = (lengthen ? 4 : 3) * kBar;
+            EXPECT_EQ(Shape(array), "1920:0 " + std::to_string(length) + ':' + std::to_string(mode))
+                << "lengthen " << lengthen;
         }
         EXPECT_EQ(array.GetAt(1)->GetLength(), 4 * kBar);
     }
@@ -268,9 +295,17 @@
         if (c.events)
             AddCell(array, kBar, 0, {{5, Note(10, 60)}});
         AddCell(array, kBar, c.second);
+        const int32_t total = array.GetTotalLength();
         array.MergeSegments(0, array.GetCount() - 1);
-        ASSERT_EQ(array.GetCount(), 1);
-        EXPECT_EQ(array.GetAt(0)->GetFillMode(), c.mode);
+        ASSERT_EQ(array.GetCount(), 1) << c.first << " with " << c.second;
+        EXPECT_EQ(array.GetAt(0)->GetFillMode(), c.mode) << c.first << " with " << c.second;
+        // The merged cell is as long as all the cells together, and the note keeps its place: 5
+        // ticks into the second bar.
+        EXPECT_EQ(array.GetLength(0), total) << c.first << " with " << c.second;
+        std::vector<std::string> events;
+        if (c.events)
+            events.push_back("1925/60");
+        EXPECT_EQ(Events(array), events) << c.first << " with " << c.second;
     }
 }
 
@@ -324,7 +359,9 @@
     CRynMelodyArray empty;
     AddCell(empty, kBar, 1);
     array.PasteArray(0, true, kRes, empty);
-    EXPECT_EQ(Events(array).front(), "0/60");
+    // Nothing changes then, neither under the pasted bar nor behind it.
+    EXPECT_EQ(Shape(array), "3840:0 3840:0");
+    EXPECT_EQ(Events(array), (std::vector<std::string>{"0/60", "1920/70", "3940/64"}));
 }
 
 TEST_F(SegmentArrayEdits, ConvertMeterKeepsLengths) {
@@ -395,6 +432,9 @@
     EXPECT_EQ(Shape(array), "1920:2 1920:2 1920:0");
     EXPECT_EQ(array.EraseRange(100, 200, true), (KepRange{0, kBar}));
     EXPECT_EQ(Shape(array), "1920:0 1920:2 1920:0");
+    // The last cell is plain with or without its note, so the shape does not show that both calls
+    // left the note in place.
+    EXPECT_EQ(Events(array), (std::vector<std::string>{"3840/36"}));
 }
 
 TEST_F(SegmentArrayEdits, StretchRangeMovesTheFollowingEvents) {
@@ -568,6 +608,11 @@
     EXPECT_EQ(RynCreateKindArray(7), nullptr);
     EXPECT_EQ(GetKindTraits(0x0402), GetKindTraits(2));
     EXPECT_EQ(GetKindTraits(3), GetKindTraits(1));
+    // Only the low byte counts, so the 0x400 bit neither spoils a good kind nor mends a bad one.
+    for (int32_t kind = 0; kind < 7; ++kind)
+        EXPECT_TRUE(RynKindIsValid(kind | 0x400)) << kind;
+    EXPECT_FALSE(RynKindIsValid(7));
+    EXPECT_FALSE(RynKindIsValid(0x407));
     EXPECT_FALSE(RynKindIsValid(255));
 }
 
